QuinelMiddleC finds the C key only when the keyboard picture appears on the screen at its own size. On a high-resolution desktop that enlarges windows to two or three times their size, it returns no point although the whole keyboard is in view, so a click benchmark has nowhere to click. It should also find the key when the picture is shown doubled or tripled, and return a point that lies on that key at the enlarged size. Unscaled screens must give the same point as today, and FindKeyboard must keep matching the unscaled picture only.

QuinelMiddleC takes a screenshot, passes it to FindKeyboard and adds 285 and 50 to the corner that comes back. FindKeyboard is a single call to FindImage with KeyboardImage(), which is the picture at its own size, 560 x 70. The comment above the returned point says that the offsets hold because the match is unscaled. So the function rests on one assumption twice: once in the search and once in the arithmetic.

That assumption fails on a desktop that enlarges windows. If each picture pixel becomes a block of 2 x 2 screen pixels, the 560 x 70 picture no longer occurs anywhere in the screenshot. FindKeyboard then gives nullopt and QuinelMiddleC passes it on. ClickBench.h uses this function to choose the key for QUINEL, while it uses NearBottomMiddle for the other programs. A scaled desktop therefore leaves the benchmark without a point for the very program it is about, even though the keyboard is plainly in view.

Making FindKeyboard itself try several scales is tempting, but its return type is just an optional QPoint, so a caller could not tell which scale matched. tests/e2e_test.cpp calls it in several places and probably adds its own unscaled offsets to the result. If it began to report enlarged keyboards, such a caller would get a corner with no hint that its offsets no longer fit. I leave FindKeyboard as it is and put the wider search in a helper local to this file, which returns the corner together with the scale.

For the enlarged picture I use QImage::scaled on the result of KeyboardImage(). Its default mode does no smoothing, so at a whole factor each picture pixel should become a plain block of equal pixels. tests/wayland_test.cpp already searches a screenshot for exactly such a scaled picture, so this form of the keyboard is one the program is expected to show. Drawing the blocks by hand in KeyboardImage would be a second way to reach the same pixels.

I settle on the factors 1, 2 and 3, in that order. Starting with 1 means that an ordinary desktop finds its match in the first search and pays nothing for the others. Fractional factors such as 1.5 are a different matter: the blocks are then of unequal size, and which pixels get doubled depends on how the drawing code rounds. A pixel-for-pixel search could miss for reasons that have nothing to do with the keyboard, so I keep to whole factors.

The point also has to scale. For a picture pixel (x, y), the matching block starts at the corner plus x * scale and y * scale, and I add scale / 2 to land inside the block instead of on its edge. Integer division makes that term 0 at scale 1, so the unscaled answer is the same sum as before. The numbers 285 and 50 become named constants in picture pixels, because they are now multiplied and no longer are screen distances. Row 50 lies below row 35, the last row that holds black keys, so the point stays on the white part of the key.

Take a keyboard whose corner is at (100, 200). Unscaled, the present code returns (385, 250), and the new code returns (385, 250) as well. If the same corner belongs to a doubled keyboard, the present code returns nullopt. The new code finds the picture at scale 2 and returns (100 + 570 + 1, 200 + 100 + 1), which is (671, 301). For a tripled keyboard there it returns (956, 351).

Screen size sets a natural limit. The doubled picture is 1120 pixels wide and the tripled one 1680, so neither fits a screen 1024 pixels wide. Because the factors rise, the helper can stop at the first size that exceeds the screen in either direction, before it builds an enlarged picture for nothing. An empty QImage, which Screenshot returns when import fails, has width 0, so the loop stops at once and the answer is nullopt, as it should be.

The cost grows only when the unscaled picture is absent. A large screen without any visible keyboard is then searched up to three times instead of once. QuinelMiddleC is a one-off step that picks the click point before measuring, so I accept that and do not make the search itself more elaborate. A keyboard that is partly covered or runs off the screen is still not found at any scale, since the whole picture has to match.

A test should pin down three things: the unscaled point stays at the corner plus (285, 50), a doubled keyboard yields the corner plus (571, 101), and FindKeyboard still gives nullopt for that doubled keyboard. It needs a virtual screen wider than the default 1024 x 768, which XvfbDisplay::Start accepts through its size argument. The comment at the top of the file also speaks of matching the keyboard picture, so it should mention the enlarged sizes and say which function accepts them.

@@ -3,7 +3,8 @@
  * programs and tools started afterwards learn the display from the DISPLAY it sets. Answers from
  * the outside tools come back through temporary files, which are then parsed. Clicking points are
  * found either by matching the keyboard picture against a screenshot or from the window geometry
- * xdotool reports.
+ * xdotool reports. QuinelMiddleC also knows the picture doubled or tripled, as a desktop that
+ * enlarges its windows shows it; FindKeyboard looks for it at its own size only.
  */
 #include "DesktopFixture.h"
 
@@ -18,6 +19,30 @@
 
 #include "KeyboardPicture.h"
 #include "TestSupport.h"
+
+namespace {
+
+// How many screen pixels, across and down, one picture pixel may take. In rising order, so the
+// usual unscaled desktop is tried first.
+constexpr int kKeyboardScales[] = {1, 2, 3};
+
+// A point on the C that QuinelMiddleC looks for, in picture pixels from the picture's top left
+// corner. The row is below the black keys.
+constexpr int kMiddleCX = 285;
+constexpr int kMiddleCY = 50;
+
+// The keyboard picture as a screenshot shows it.
+struct ShownKeyboard {
+    QPoint origin;  // its top left corner, in screen pixels
+    int scale = 1;  // one of kKeyboardScales
+
+    // A screen pixel at the middle of the scale x scale block that shows picture pixel (x, y).
+    QPoint At(int x, int y) const {
+        return QPoint(origin.x() + x * scale + scale / 2, origin.y() + y * scale + scale / 2);
+    }
+};
+
+}  // namespace
 
 bool XvfbDisplay::Start(const std::string& size) {
     // Xvfb picks a free display and writes its number once it is ready.
@@ -68,7 +93,25 @@
     return picture;
 }
 
+// Unscaled only: the answer has no room for a scale, and callers add offsets in picture pixels.
 std::optional<QPoint> FindKeyboard(const QImage& screen) { return FindImage(screen, KeyboardImage()); }
+
+namespace {
+
+// Where the whole keyboard picture shows on the screen, and at which of kKeyboardScales.
+std::optional<ShownKeyboard> FindShownKeyboard(const QImage& screen) {
+    const QImage picture = KeyboardImage();
+    for (const int scale : kKeyboardScales) {
+        const auto size = picture.size() * scale;
+        // The scales rise, so once one is too large for the screen the rest are too.
+        if (size.width() > screen.width() || size.height() > screen.height()) break;
+        // scaled() does not smooth by default: every picture pixel becomes a plain block.
+        if (const auto origin = FindImage(screen, picture.scaled(size))) return ShownKeyboard{*origin, scale};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QImage Screenshot(const std::string& path) {
     if (RunCommand({"import", "-window", "root", path}) != 0) return {};
@@ -105,10 +148,10 @@
 }
 
 std::optional<QPoint> QuinelMiddleC() {
-    const auto origin = FindKeyboard(Screenshot(TempPath("key-shot") + ".png"));
-    if (!origin) return std::nullopt;
-    // The offsets count from the picture's top left corner and hold because the match is unscaled.
-    return QPoint(origin->x() + 285, origin->y() + 50);
+    const auto keyboard = FindShownKeyboard(Screenshot(TempPath("key-shot") + ".png"));
+    if (!keyboard) return std::nullopt;
+    // With the corner at (100, 200) this is (385, 250) unscaled and (671, 301) doubled.
+    return keyboard->At(kMiddleCX, kMiddleCY);
 }
 
 std::optional<QPoint> NearBottomMiddle(const std::string& window, int fromBottom) {
